The progress tests check the second report position, i = 256, only from one side of where each phase ends. Phase 1 running one step too far would go unnoticed, and the list sorter is not shown reporting there in phase 3. Cover arrays of 256 and 258 elements and a list of 258 lines.

The cases around i = 256 rest on a single count, 257. There phases 1 and 2 report at 256 and phase 3 does not, because it stops before the last element. That shows phases 1 and 2 getting as far as i = 256, but it does not show phase 1 stopping in time. If phase 1 took one step too many, count 257 would add i = 257, which is not a report position, and count 5000 would add i = 5000, which is not one either. All the present expectations would still hold.

An array of 256 elements closes that hole. The valid positions end at 255, so the expected reports are just "2:   256      0" and "3:   256      0", and an overrun in phase 1 would show up as "1:   256    256". On the other side, 258 elements let phase 3 run up to i = 256, so it reports twice, at 0 and at 256, while phases 1 and 2 report as they do for 257. The existing case of two elements supports this reading of the bound, since phase 3 reports there at i = 0, the last but one.

The list sorter has the weaker check. Its test of 257 lines expects one phase 3 report, "3:   257      0", so it pins the absence of a report at 256 but not that this phase ever reports beyond its start. With 258 lines the expected sequence gains "3:   258    256". I give this its own test, so the present comparison with the array case of 257 elements stays as it is, and I keep the same k % 100 texts so that the count is the only difference between the two inputs.

I write the reports as literal strings instead of building them from a rule about i, since a computed expectation could repeat the very off-by-one it is meant to catch. The parameterised array test already compares the whole vector in order, so the two new counts fit in as further values and its body needs no change. Only the tests grow; the sorters should already behave this way.

@@ -78,15 +78,21 @@
 // The small counts pin where the phases start and end. With 257 elements phase 2 still reports at
 // i = 256, but phase 3 does not, as it stops before the last element; for the same reason a single
 // element gives no phase 3 report at all. Phase 1 starts at 1, so with two elements it passes no
-// report position.
+// report position. The counts 256 and 258 enclose that edge: with 256 elements no phase may reach
+// i = 256, and with 258 every phase passes it.
 INSTANTIATE_TEST_SUITE_P(
     Counts, SortProgress,
     testing::Values(ProgressCase{"None", 0, {}}, ProgressCase{"One", 1, {u"2:     1      0"}},
                     ProgressCase{"Two", 2, {u"2:     2      0", u"3:     2      0"}},
+                    ProgressCase{"Count256", 256, {u"2:   256      0", u"3:   256      0"}},
                     ProgressCase{"Count257",
                                  257,
                                  {u"1:   257    256", u"2:   257      0", u"2:   257    256",
                                   u"3:   257      0"}},
+                    ProgressCase{"Count258",
+                                 258,
+                                 {u"1:   258    256", u"2:   258      0", u"2:   258    256",
+                                  u"3:   258      0", u"3:   258    256"}},
                     ProgressCase{"Count5000", 5000, ReportsOf5000()}),
     CaseName());
 
@@ -193,4 +199,16 @@
                                                       u"2:   257    256", u"3:   257      0"}));
 }
 
+// With one line more, i = 256 is no longer the last item, so phase 3 reports there as well.
+TEST(SortProgress, TheListSorterReportsTwiceInPhase3With258Lines) {
+  TStringList list;
+  for (int k = 0; k < 258; ++k) list.Add(UnicodeString::Format("%03d", k % 100));
+  TStatusPanel panel;
+  MessagePumpProbe probe(&panel);
+  EXPECT_EQ(HeapSortList(&list, nullptr, &panel), 1);
+  EXPECT_EQ(probe.Seen(), (std::vector<UnicodeString>{u"1:   258    256", u"2:   258      0",
+                                                      u"2:   258    256", u"3:   258      0",
+                                                      u"3:   258    256"}));
+}
+
 }  // namespace
